When the server refuses an update in the system-messages dialog, the box with its text is tied to a window chosen by reply code. A refused invitation update (13918, 13922) always uses the accept dialog, even while that is hidden. The other refusals always use the system-messages dialog, even while a conversation is open in front of it. Such a box can turn up away from the window the user is working in. Please show these refusals over the accept dialog if it is open, otherwise over the open conversation, otherwise over the system-messages dialog. Refusal texts and the reload after success stay as they are.

Six update codes go through OnUpdate here: 13106, 13107, 13918, 13922, 13931 and 13932. Each registration passes two function pointers, one that picks the owner of the refusal box and one that makes the right page ask again. OnUpdated looks the dialog up, returns if none is shown, and then either calls social::Inform with owner(dlg) or calls requery(dlg).

The owner is therefore fixed when the code is registered. DialogItself returns the system-messages dialog and AcceptDialog returns whatever InvitePage()->AcceptDlg() holds, and neither looks at what is on screen. The code only tells me which page the update belongs to, not which window the user has in front when the reply arrives. Those are two different questions, and the present lines answer the second with the first.

The clearest case is 13922. The invitations page sends it when a row is deleted, directly from the page after a question, so the accept dialog is normally closed at that moment. The page keeps that dialog between runs, so AcceptDialog still returns a valid pointer, but to a hidden window. social::Inform probably opens a message box with that widget as its parent. A box parented to a hidden dialog takes its position from that dialog and is not stacked above the window that is really visible.

The opposite case concerns the updates registered with DialogItself. If a conversation is open when a 13931 refusal arrives, the box belongs to the system-messages dialog underneath, although the conversation is what the user is looking at. How bad this looks depends on the window system and on whether the conversation runs modally, but the owner is the wrong one either way.

I want a single rule for all six codes, evaluated when the refusal arrives. If the accept dialog is visible, it owns the box. If it is not but the conversation dialog is visible, that one does. Otherwise the system-messages dialog does, and it is a safe last choice because OnUpdated has already established that it is shown. I put this in a helper called FrontWindow, which takes the dialog and returns a QWidget*.

The smaller alternative is to keep the owner parameter and only teach AcceptDialog to fall back to the dialog when it is hidden. That repairs 13918 and 13922 but leaves the conversation case alone, and a third owner function for 13931 and 13932 would still miss a system-message refusal that arrives while a conversation is open. Since the front window does not depend on the code, passing an owner per registration has no purpose any more. I drop that parameter from OnUpdated and OnUpdate, and DialogItself and AcceptDialog go with it. The registrations then state only what really differs between them, namely the reply type, the code and the page to reload.

Another option is to ask Qt for the active modal widget. I prefer not to, because that could be a window from an unrelated part of the client, and the box would then be tied to something that has nothing to do with these messages. Asking the pages for their own dialogs keeps the choice inside this feature. The conversations page also holds two message viewers, but its header only forward-declares their classes, so I leave them out of the rule.

Take a 13922 reply whose ERRORMSG is the GBK text 失败, which is four bytes long, while both the accept dialog and the conversation are hidden. One byte or none means success, so this is a refusal. Today AcceptDialog returns the hidden accept dialog, and Inform receives that as its owner. With the new rule both visibility tests fail, FrontWindow returns dlg, and the same text appears over the dialog the user can see. If the accept dialog is open when the reply comes, both versions give the accept dialog.

Now take the same text on 13931 while a conversation is open. Today the owner is dlg through DialogItself, whereas under the new rule it is the dialog returned by CheckDlg(). If the ERRORMSG is "0" instead, the reply counts as success in both versions, no owner is looked up, and RequeryConversations runs. The text still goes through FromGbk(reply.errormsg()), so the wording in the box does not change.

There are two edge cases to settle. If both child dialogs were visible at once, the order of the tests decides and the accept dialog wins. I expect this to be rare, since both are probably run modally, but a fixed order at least makes the result predictable. The other point is that FrontWindow dereferences the accept dialog, while today its pointer is only passed on. The page probably creates it in its constructor and keeps it for its lifetime, and that is worth confirming. The lookup still happens on refusal only, so a successful update does not depend on it.

The handler's lifetime stays simple. The registered lambda now captures one function pointer instead of two, and it still keeps no dialog pointer between replies. Nothing in OnUpdated touches dlg or the chosen owner after Inform returns, so a window that closes while the box is up leaves no stale use in this function. The comments that speak of `owner` and of two captured pointers have to change with the code, and the comment at the top should mention where a refusal is shown.

A test should send a refused reply for each of the six codes with neither child dialog visible, and check that the box belongs to the system-messages dialog. It should repeat this with the accept dialog visible and then with only the conversation visible, expecting that window as the owner each time. One reply with "0" should confirm that no box opens and that the matching page asks again: system messages for 13106 and 13107, invitations for 13918 and 13922, conversations for 13931 and 13932.

@@ -3,7 +3,9 @@
  * system-messages dialog. Registration ties a reply code to a handler; the handler looks the
  * dialog up when its reply arrives and drops the reply if none is shown, so no dialog pointer is
  * kept between replies. Query replies fill a page, while update replies are read for success or
- * refusal, and success makes the page ask for its data again.
+ * refusal, and success makes the page ask for its data again. A refusal is shown in a box over the
+ * window that is open in front at that moment: the accept dialog, the conversation or the
+ * system-messages dialog itself.
  */
 #include "social/friends/SystemMessageReplies.h"
 
@@ -32,30 +34,34 @@
         code, [fn = std::move(fn)](std::unique_ptr<T> reply, std::uint32_t) { fn(*reply); });
 }
 
+// The window a refusal box goes over: the accept dialog or the conversation while one of them is
+// open, else the system-messages dialog. The pages keep both dialogs while they are hidden, so
+// visibility decides here, not existence.
+QWidget* FrontWindow(CDlgSystemMessage* dlg)
+{
+    // The accept dialog is asked first, so the choice is fixed should both be visible.
+    CAcceptFriendDlg* accept = dlg->InvitePage()->AcceptDlg();
+    if (accept->isVisible())
+        return accept;
+    CDlgCheckSysMessage* check = dlg->SendPage()->CheckDlg();
+    if (check->isVisible())
+        return check;
+    return dlg;
+}
+
 // An update reply of the shown dialog (13106, 13107, 13918, 13922, 13931, 13932): a
-// refusal is shown in a box owned by `owner`, success asks the page again.
-template <class Reply>
-void OnUpdated(const Reply& reply, QWidget* (*owner)(CDlgSystemMessage*), void (*requery)(CDlgSystemMessage*))
+// refusal is shown in a box over the front window, success asks the page again.
+template <class Reply> void OnUpdated(const Reply& reply, void (*requery)(CDlgSystemMessage*))
 {
     CDlgSystemMessage* dlg = ShownSystemMessageDialog();
     if (!dlg)
         return;
-    // The owner is looked up on refusal only, so a successful update never touches the accept
-    // dialog.
+    // The front window is looked up when the refusal arrives, since a window may have been opened
+    // or closed after the update was sent. A successful update never touches the accept dialog.
     if (IsUpdateRefused(reply.errormsg()))
-        social::Inform(owner(dlg), FromGbk(reply.errormsg()));
+        social::Inform(FrontWindow(dlg), FromGbk(reply.errormsg()));
     else
         requery(dlg);
-}
-
-QWidget* DialogItself(CDlgSystemMessage* dlg)
-{
-    return dlg;
-}
-
-QWidget* AcceptDialog(CDlgSystemMessage* dlg)
-{
-    return dlg->InvitePage()->AcceptDlg();
 }
 
 void RequeryGroupMessages(CDlgSystemMessage* dlg)
@@ -73,12 +79,11 @@
     dlg->SendPage()->QueryMessages();
 }
 
-template <class Reply>
-void OnUpdate(std::uint32_t code, QWidget* (*owner)(CDlgSystemMessage*), void (*requery)(CDlgSystemMessage*))
+template <class Reply> void OnUpdate(std::uint32_t code, void (*requery)(CDlgSystemMessage*))
 {
-    // Captures two plain function pointers by value, so the registered handler depends on nothing
+    // Captures one plain function pointer by value, so the registered handler depends on nothing
     // from this call.
-    OnCode<Reply>(code, [owner, requery](const Reply& reply) { OnUpdated(reply, owner, requery); });
+    OnCode<Reply>(code, [requery](const Reply& reply) { OnUpdated(reply, requery); });
 }
 
 // 13937, 13938: one conversation; the summary is reloaded as well.
@@ -132,20 +137,20 @@
     using Update = pb::UpdateCustInvitedMsg_Response;
     // The response type is shared with 13918 and 13922, so the code alone selects the page: 13106
     // reloads group messages, 13918 invitations.
-    OnUpdate<Update>(kUpdateCustInvited_13106, DialogItself, RequeryGroupMessages);
-    OnUpdate<Update>(kUpdateCustInvited_13107, DialogItself, RequeryGroupMessages);
+    OnUpdate<Update>(kUpdateCustInvited_13106, RequeryGroupMessages);
+    OnUpdate<Update>(kUpdateCustInvited_13107, RequeryGroupMessages);
     OnCode<pb::QueryCustInvitedMsg_Response>(kQueryCustInvited_13917, [](const auto& reply) {
         if (CDlgSystemMessage* dlg = ShownSystemMessageDialog())
             dlg->InvitePage()->FillInvitations(reply);
     });
-    OnUpdate<Update>(kUpdateCustInvited_13918, AcceptDialog, RequeryInvitations);
-    OnUpdate<Update>(kUpdateCustInvited_13922, AcceptDialog, RequeryInvitations);
+    OnUpdate<Update>(kUpdateCustInvited_13918, RequeryInvitations);
+    OnUpdate<Update>(kUpdateCustInvited_13922, RequeryInvitations);
     OnCode<pb::CustSendMessage_Response>(kCustSendMessage_13930, [](const auto& reply) {
         if (CDlgSystemMessage* dlg = ShownSystemMessageDialog())
             dlg->SendPage()->FillMessages(reply);
     });
-    OnUpdate<pb::CustSendMessage_Response>(kCustSendMessage_13931, DialogItself, RequeryConversations);
-    OnUpdate<pb::CustSendMessage_Response>(kCustSendMessage_13932, DialogItself, RequeryConversations);
+    OnUpdate<pb::CustSendMessage_Response>(kCustSendMessage_13931, RequeryConversations);
+    OnUpdate<pb::CustSendMessage_Response>(kCustSendMessage_13932, RequeryConversations);
     OnCode<pb::CustSendMessage_Response>(kCustSendMessage_13937, OnConversation);
     OnCode<pb::CustSendMessage_Response>(kCustSendMessage_13938, OnConversation);
 }
